`FindSolutionBFS` treats every board it can pack as worth searching. Some of those boards are plainly hopeless from the start: block 0 is upright short of column 4, or too long to stand there, or it is shut in by a horizontal block ahead in its row that leaves it no room, or by a vertical block that lies across its path wherever it slides. Today the answer "no solution" comes only after the reachable positions run out or the visited limit is hit. Give that answer for such boards without searching, and leave the results of all boards as they are.

`FindSolutionBFS` packs the board into `shapes` and `start`, puts the start node in `nodes`, and takes nodes until one passes the goal test. That test asks whether block 0's column is at least 4, and it looks at one position at a time. Nothing before the loop asks whether any position could ever pass. For a board with no solution, the search therefore has to use up the reachable positions, or reach `maxVisited`, before it can return none.

For some boards the outcome is already settled by `shapes` and `start`. An upright block 0 never changes column, so its `across` decides the matter at once. A horizontal block 0 that ends inside a grid six columns wide can start at column 4 only if its length is at most 2. The other two cases concern what stands to its right, because block 0 has to enter every cell from its right end up to the end of its goal position.

A horizontal block further right in the same row can never be passed, since a slide stops at the first occupied cell, as the comment on `Board::Run` also says. Both blocks then have to fit in columns 4 and 5, so the board is lost when their lengths add up to more than 2. A vertical block is an obstacle for good if some cell that it covers in all its positions lies on block 0's path. I get those cells by intersecting `CellsOf` over the block's positions, which reuses the existing bit layout.

I put this in a helper, `NeverSolved`, that runs once before any node is made. Testing inside the loop would repeat the same work for each node, because none of these facts changes during a search. The check belongs only to the packed path. `FindSolutionBFSBoards` is the reference that the packed search is compared with, so it should stay the plain search and not share a shortcut that might be wrong.

The helper must never turn away a board that has a solution, so a false result only means that the search still has to decide. I compare each horizontal block with block 0 separately instead of adding up the lengths of the whole row. `Packable` probably does not reject overlapping blocks, and a sum would count shared cells twice. If block 0 has length 1 and two separate blocks of length 1 stand to its right, the board goes on to the search as before. A block 0 that already stands at column 4 leaves an empty path, and any block beyond it that fits on the grid is short enough, so a solved board still reaches the goal test.

Take block 0 horizontal in row 2 at column 0 with length 2, and a vertical block of length 5 in column 4. The vertical block can start in row 0 or row 1, so it always covers rows 1 to 4. Today the search goes through the six positions that the two blocks can form and then returns none. With the check, the path is columns 2 to 5 of row 2, the fixed cells include row 2 of column 4, and none comes back before `nodes` exists. If the vertical block has length 3 instead, its positions at rows 0 and 3 share no cell, so the helper returns false and the search runs as it does now.

The goal test and the helper must agree on the column, so I give the literal 4 a name, `kGoalColumn`, and use it in both. The comment above `FindSolutionBFS` describes it as the same search in packed form, so it also has to mention the boards that skip the search. Callers see no new result: the generator uses the default limit and the game controller passes a stop token, and running out of positions, hitting the limit and being stopped all give none already.

Tests should pin down each hopeless case, with `FindSolutionBFS` and `FindSolutionBFSBoards` both returning none. The near misses matter more: a vertical block of length 3 across the path, and a block 0 of length 1 with a vertical block of length 6 in column 5, which is beyond the goal position. In both, the packed search should still find the same solution as the reference.

@@ -46,6 +46,8 @@
 using Key = std::uint64_t;
 constexpr int kBits = 3;
 constexpr std::size_t kMaxPacked = 21;
+// The column block 0 has to reach, as in Board::IsSolved.
+constexpr int kGoalColumn = 4;
 
 int At(Key key, std::size_t i) {
     return int((key >> (kBits * i)) & 7u);
@@ -67,6 +69,38 @@
     for (int k = 0; k < b.length; ++k)
         cells |= std::uint64_t(1) << (b.horizontal ? b.across * 6 + p + k : (p + k) * 6 + b.across);
     return cells;
+}
+
+// The cells a block covers wherever along its axis it stands.
+std::uint64_t FixedCellsOf(const Shape& b) {
+    std::uint64_t cells = CellsOf(b, 0);
+    for (int p = 1; p <= 6 - b.length; ++p) cells &= CellsOf(b, p);
+    return cells;
+}
+
+// True when the shapes alone keep block 0 from the goal column, whatever is moved. False
+// promises nothing: the search has to tell.
+bool NeverSolved(const std::vector<Shape>& shapes, Key start) {
+    const Shape& target = shapes[0];
+    if (!target.horizontal) return target.across < kGoalColumn;
+    // Cells left beside block 0 when it stands at the goal column.
+    const int room = 6 - kGoalColumn - target.length;
+    if (room < 0) return true;
+    const int at = At(start, 0);
+    const int front = at + target.length;
+    // The cells block 0 still has to enter; none when it is at the goal already.
+    const std::uint64_t path = CellsOf({true, target.across, kGoalColumn - at}, front);
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const Shape& b = shapes[i];
+        if (b.horizontal) {
+            // Blocks of one row never pass each other, so this one stays ahead of block 0.
+            // Each is held against the room by itself: blocks given overlapping share cells.
+            if (b.across == target.across && At(start, i) >= front && b.length > room) return true;
+        } else if (FixedCellsOf(b) & path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Board Unpack(const Board& initial, Key key, int highlight) {
@@ -102,6 +136,7 @@
 // The packed form of FindSolutionBFSBoards: the same queue order (blocks by index; right then
 // left run, or up then down run, farthest first), the same visited set (the start board not in
 // it) and goal test on taking a node, so the same solution; boards are made only for the path.
+// A board that can be seen to have no solution gets none without the search.
 std::optional<BoardSolution> Puzzle::FindSolutionBFS(const Board& initial, std::size_t maxVisited,
                                                      std::stop_token stop) {
     if (!Packable(initial)) return FindSolutionBFSBoards(initial, maxVisited, stop);
@@ -114,6 +149,7 @@
         shapes.push_back({b.IsHorizontal(), b.IsHorizontal() ? b._row : b._col, b._length});
         start = With(start, i, b.IsHorizontal() ? b._col : b._row);
     }
+    if (NeverSolved(shapes, start)) return std::nullopt;
     std::vector<Node> nodes;
     nodes.reserve(1024);
     nodes.push_back({start, -1, 0, initial.HighlightIndex()});
@@ -122,7 +158,7 @@
     for (std::size_t head = 0; head < nodes.size(); ++head) {
         const Node m = nodes[head];
         // Block 0's column: its position when horizontal, fixed when upright.
-        if ((shapes[0].horizontal ? At(m.key, 0) : shapes[0].across) >= 4) {
+        if ((shapes[0].horizontal ? At(m.key, 0) : shapes[0].across) >= kGoalColumn) {
             BoardSolution solution;
             solution.MoveCount = m.moveCount;
             for (std::int32_t at = std::int32_t(head); at >= 0; at = nodes[std::size_t(at)].parent)
